The PDFs that `make_pdf` and `make_nested_form_pdf` build can only show one line. A line break in `text` ends up as a raw character inside a single string, so tests cannot cover text extraction across lines. Text with line breaks should appear as separate lines, one below the other, including when a parenthesis opens on one line and closes on another. Existing single-line texts must read as before.

Both builders paste `text` between the same two fragments, `BT /F1 12 Tf 72 700 Td (` and `) Tj ET`. The text is therefore always one literal string drawn by one `Tj`. A line feed inside a PDF literal string is just a character code and does not move the text position. For `a` and `b` separated by a line feed, the content today is `BT /F1 12 Tf 72 700 Td (a`, a raw line feed, then `b) Tj ET`: one string at one position. A test that wants two lines on the page cannot get them from either function.

I want one helper that turns `text` into the whole text object, used by both builders because they already share the format. At each line feed it closes the string, shows it, moves down and opens the next one. The same input then gives `BT /F1 12 Tf 72 700 Td (a) Tj 0 -14 Td (b) Tj ET`. `Td` is relative to the start of the current line, so an offset of `0 -14` keeps the left edge at 72 and puts `b` at height 686. Passing a list of lines would be more explicit, but it would change how callers use these functions, while a line feed in the existing argument already says what is meant.

Splitting has a consequence for parentheses. A balanced pair is legal unescaped in a literal string, but a pair that spans a break is no longer balanced within either piece. With `(a`, a line feed and `b)`, a plain split would produce `((a) Tj 0 -14 Td (b)) Tj`, which a PDF reader takes as one long string containing the operators. So the helper has to escape parentheses itself, which gives `(\(a) Tj 0 -14 Td (b\)) Tj`. For a balanced pair on one line the bytes change, but the escaped form denotes the same characters. An unbalanced parenthesis now works too, so the comment on `make_pdf` that asks callers to escape it has to change.

Backslashes stay the caller's job, because a caller may already pass escapes and doubling them would alter the shown text. The helper copies a backslash together with the character after it, so `\(` is not escaped twice. A backslash directly before a line feed remains the PDF line continuation that it is today. An empty line becomes `() Tj` and leaves a gap of one line. Lines start at 700 and step by 14, so the fifty-first line has its baseline at 0, the page's bottom edge; the comment should mention that limit.

`make_pdf` must still produce an empty content stream for empty text, so that check stays in front of the helper. The nested-form tests pass plain text such as `drawn four times`, for which the content is byte for byte what it is now. A test should pin down that two lines extract in order and on separate lines, and that a parenthesis pair spanning the break comes through intact. The exact separator the extractor puts between lines still has to be checked before a test expects it.

@@ -247,12 +247,39 @@
 const char kPages[] = "<< /Type /Pages /Kids [3 0 R] /Count 1 >>";
 const char kFont[] = "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
 
+// Operators that show `text` in font /F1, starting at (72, 700). Each line break starts a new line
+// 14 points lower, so 50 lines fit above the bottom edge of the page.
+std::string pdf_show_text(const std::string& text) {
+  std::string content = "BT /F1 12 Tf 72 700 Td (";
+  for (size_t i = 0; i < text.size(); ++i) {
+    switch (text[i]) {
+      case '\n':
+        content += ") Tj 0 -14 Td (";
+        break;
+      // A pair may be split by a line break, which would leave both strings unbalanced.
+      case '(':
+      case ')':
+        content.push_back('\\');
+        content.push_back(text[i]);
+        break;
+      // An escape written by the caller is kept whole, so that \( is not escaped again.
+      case '\\':
+        content.append(text, i, 2);
+        ++i;
+        break;
+      default:
+        content.push_back(text[i]);
+    }
+  }
+  return content + ") Tj ET";
+}
+
 }  // namespace
 
-// `text` goes into a PDF literal string unescaped, so backslashes and unbalanced parentheses need
-// escaping by the caller.
+// Line breaks and parentheses in `text` are taken care of; a backslash starts a PDF escape, so a
+// literal one needs escaping by the caller.
 std::string make_pdf(const std::string& text) {
-  std::string content = text.empty() ? "" : "BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET";
+  std::string content = text.empty() ? "" : pdf_show_text(text);
   return pdf_of({
       kCatalog,
       kPages,
@@ -278,8 +305,7 @@
   const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 612 792] ";
   for (int k = 0; k < levels; ++k) {
     if (k == levels - 1) {
-      objects.push_back(pdf_stream("BT /F1 12 Tf 72 700 Td (" + text + ") Tj ET",
-                                   form + "/Resources << /Font << /F1 5 0 R >> >>"));
+      objects.push_back(pdf_stream(pdf_show_text(text), form + "/Resources << /Font << /F1 5 0 R >> >>"));
       break;
     }
     std::string draws;
